The seed corpora cover only part of what the library reads. The key records made here stop at the old RSA, DSA and numeric forms and carry no algorithm parameters, and there is no Ed25519, Ed448 or RSA-PSS key at all. Please add key seeds for the EC, Ed25519, Ed448 and RSA-PSS types, public and private, for RSA and DSA private keys, and for a DSA public key with its parameters. Also add certificates, CRLs and requests signed with RSA (SHA-384, SHA-512), RSA-PSS, DSA, ECDSA, Ed25519 and Ed448. The contents of KEY_DIR and the numbering of today's seeds must stay as they are.

The key seeds in add_library_objects come from a loop over three type numbers, 1, 4 and 145, followed by one record of type 16 that holds the number 1024. None of these records sets params, so the optional last member of the library's key encoding is absent from every seed made there. The koa_key_type table in foundation.h goes much further: private keys 2 and 8, and types 256 to 263 for EC, Ed25519, Ed448 and RSA-PSS. A fuzzer can reach those branches by mutation, but it has to guess a two-byte type number and matching content first.

The same gap shows in Maker, which holds four keys: two RSA, one DSA and one EC. The spki loop goes over exactly those four. The library also has algorithm numbers for SHA-384 and SHA-512 with RSA, for RSASSA-PSS, ECDSA and the two Edwards curves. The existing make functions probably sign everything with SHA-256, mostly under an RSA key, so the identifiers of those other algorithms are probably missing from the certificate and CRL seeds.

The first decision is where the three missing keys come from. Reading them from KEY_DIR would follow load_key, but then whatever prepares that directory would have to supply three more files, and a run against an existing directory would die. I generate them in the program instead, with a small generate_key that uses EVP_PKEY_CTX_new_id and the keygen calls. The usage and the contents of KEY_DIR then stay as they are.

The price is that seeds holding these keys, or signatures by them, differ from run to run. A corpus does not need stable bytes, but someone comparing two output directories should know about it, so the header comment says so. Fixed key bytes in the source would avoid the difference, but they would put private key material into the code for little gain.

For the signatures I considered passing a signer into make_cert, make_crl and make_req. That changes three signatures and every call in main for the sake of one new caller. OpenSSL lets an object be signed again, and the second signature replaces both the first one and the algorithm identifier. So a new add_algorithms builds each object with the existing functions and then signs it again through sign_with, which leaves the existing calls alone.

sign_with takes the matching OpenSSL function, X509_sign_ctx, X509_CRL_sign_ctx or X509_REQ_sign_ctx, because only the context form allows PSS padding to be chosen. For PSS I set the salt length to RSA_PSS_SALTLEN_DIGEST. This matters because foundation.h describes the PSS rows with a salt as long as the hash, for example 32 for SHA-256. OpenSSL's own default may choose a longer salt, which is a less typical starting point for the decoder. Ed25519 and Ed448 take a null digest, since they accept no separate one.

Each object should also be consistent in itself. The certificate gets its own subject name as issuer before it is signed, so it is truly self-signed. The CRL is then made with that certificate as issuer and signed with the same key. make_crl copies a key identifier from its issuer, and variant 2 should carry one; if it did not, conf_ext would presumably end the run with a message rather than produce a poor seed.

The request needs one more step. C_KOA_CertReq refuses an algorithm that the request's own key does not make, so signing an RSA request with the EC key would give a seed that dies at that check. I therefore build it with rsa1024, replace the public key with s.key through X509_REQ_set_pubkey, and sign afterwards. Passing s.key to make_req directly is less clean, because that function probably signs with SHA-256, which the Edwards keys do not accept.

I file only the whole certificate, its part to be signed, the whole CRL, its part to be signed, and the whole request. Sending each certificate through add_cert would repeat the same names and extensions for all twelve signers and slow the fuzzer without adding coverage. The request info names no algorithm, so for the five rsa2048 signers it would be the same bytes five times.

In the key section the length query, the std::max guard and the second Encode are written out twice, once for the byte forms and once for the number form. Two more groups of keys would make four copies, so I move them into one add_key lambda that takes a filled record. The behaviour is the same: if Encode answers -5, std::max gives 0, the vector is empty and add drops it.

Public keys need their parameters as a complete DER element. params_of reads the AlgorithmIdentifier's parameter from an X509_PUBKEY and encodes it as an ASN1_TYPE, which works for an object identifier and for a SEQUENCE alike. When the parameter is absent it returns empty bytes, and params stays null. Private keys come in two forms according to foundation.h: types 2 and 8 hold only the privateKey octets, while the other private types hold the whole PKCS#8 structure, so the loop makes that distinction.

Take the Ed25519 public key. Today no record of type 258 is made, so nothing is filed for it. With the new loop, bits_of gives 32 bytes and params_of gives none. By the documented format, the encoding is a SEQUENCE with the INTEGER 02 02 01 02 and an OCTET STRING of 32 bytes, which makes 40 bytes in total. For the EC key, assuming ec256 is on the named curve P-256, the record also carries a params element of 10 bytes, 06 08 and the eight octets of the curve identifier. Type 1 still gives the same record as before, without params.

Order matters because the position of an object becomes the number in its file name. The records of types 1, 4, 145 and 16 stay first, the four spki keys keep their places ahead of the three new ones, and add_algorithms runs after the existing certificates, CRLs and requests have been filed. SM2 is left out on purpose: generating such a key and signing with it differs between OpenSSL releases, and it deserves its own treatment.

A check of this work should run the program against the present four-file directory and confirm that it succeeds. It should then decode the new key seeds with C_KOA_KEY::Decode and find types 2, 8 and 256 to 263, with params set on types 4 and 256. The new certificates should verify under their own public keys, and C_KOA_CertReq::Decode should accept each new request. If Encode refuses a key record, add drops it silently, so counting the key seeds is the way to notice a missing type.

@@ -5,7 +5,9 @@
 //
 //   make_seeds KEY_DIR OUT_DIR
 //
-// KEY_DIR holds rsa1024.pem, rsa2048.pem, dsa2048.pem and ec256.pem. Every
+// KEY_DIR holds rsa1024.pem, rsa2048.pem, dsa2048.pem and ec256.pem. The
+// Ed25519, Ed448 and RSA-PSS keys are generated, so the seeds that hold them
+// or their signatures differ from one run to the next. Every
 // object is filed under a kind ("cert", "name", "ext:keyUsage", ...); each
 // row of the case table (cases.h) that eats a kind gets every object of it
 // as OUT_DIR/<target>/<kind>-<n>, behind the row's selector byte.
@@ -18,6 +20,7 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/pkcs7.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
@@ -184,13 +187,27 @@
     "reasons = keyCompromise, superseded\n"
     "CRLissuer = dirName:dir\n";
 
+// Makes a fresh key of a type that needs no settings of its own, such as EVP_PKEY_ED25519. The
+// caller frees it; like load_key it ends the run rather than return null.
+EVP_PKEY* generate_key(int id) {
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(id, nullptr);
+    EVP_PKEY* key = nullptr;
+    if (ctx == nullptr || EVP_PKEY_keygen_init(ctx) <= 0 || EVP_PKEY_keygen(ctx, &key) <= 0)
+        die(std::string("cannot generate a key of type ") + OBJ_nid2sn(id));
+    EVP_PKEY_CTX_free(ctx);
+    return key;
+}
+
 // Keys and configuration shared by the make and add functions. It holds plain pointers and frees
-// nothing; main loads them and releases them after the last use.
+// nothing; main loads or generates them and releases them after the last use.
 struct Maker {
     EVP_PKEY* rsa1024;
     EVP_PKEY* rsa2048;
     EVP_PKEY* dsa;
     EVP_PKEY* ec;
+    EVP_PKEY* ed25519;
+    EVP_PKEY* ed448;
+    EVP_PKEY* rsa_pss;  // id-RSASSA-PSS, a key that makes PSS signatures only
     CONF* conf;
 };
 
@@ -538,6 +555,65 @@
         add("attribute", der_of(X509_REQ_get_attr(req, i), i2d_X509_ATTRIBUTE));
 }
 
+// One way to sign an object.
+struct Signer {
+    EVP_PKEY* key;
+    const EVP_MD* md;  // null for Ed25519 and Ed448, which accept no separate digest
+    bool pss;          // PSS padding, for RSA keys
+};
+
+// Signs an object again, replacing the signature and the algorithm identifier that its make
+// function gave it. sign is the OpenSSL function for the object's type, such as X509_sign_ctx.
+template <class T, class F>
+void sign_with(T* obj, F sign, const Signer& s) {
+    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    // Belongs to md and is freed with it.
+    EVP_PKEY_CTX* ctx = nullptr;
+    if (EVP_DigestSignInit(md, &ctx, s.md, nullptr, s.key) <= 0) die("EVP_DigestSignInit");
+    // A salt as long as the digest is what the library's own PSS algorithms use.
+    if (s.pss && (EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) <= 0 ||
+                  EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, RSA_PSS_SALTLEN_DIGEST) <= 0))
+        die("PSS padding");
+    if (sign(obj, md) <= 0) die("a sign_ctx function failed");
+    EVP_MD_CTX_free(md);
+}
+
+// Files a self-signed certificate, a CRL of that certificate and a request for each signature
+// algorithm below. Only the parts that differ by algorithm are filed: names, extensions and
+// attributes are the same as in the objects that main takes apart.
+void add_algorithms(const Maker& m) {
+    const Signer signers[] = {
+        {m.rsa2048, EVP_sha384(), false}, {m.rsa2048, EVP_sha512(), false},
+        {m.rsa2048, EVP_sha256(), true},  {m.rsa2048, EVP_sha384(), true},
+        {m.rsa2048, EVP_sha512(), true},  {m.rsa_pss, EVP_sha256(), true},
+        {m.dsa, EVP_sha256(), false},     {m.ec, EVP_sha256(), false},
+        {m.ec, EVP_sha384(), false},      {m.ec, EVP_sha512(), false},
+        {m.ed25519, nullptr, false},      {m.ed448, nullptr, false},
+    };
+    for (const Signer& s : signers) {
+        X509* x = make_cert(m, s.key, 2, nullptr);
+        X509_set_issuer_name(x, X509_get_subject_name(x));
+        sign_with(x, X509_sign_ctx, s);
+        add("cert", der_of(x, i2d_X509));
+        add("tbs", der_of(x, i2d_re_X509_tbs));
+
+        X509_CRL* crl = make_crl(m, x, 3);
+        sign_with(crl, X509_CRL_sign_ctx, s);
+        add("crl", der_of(crl, i2d_X509_CRL));
+        add("tbs_crl", der_of(crl, i2d_re_X509_CRL_tbs));
+        X509_CRL_free(crl);
+        X509_free(x);
+
+        // The library refuses a request whose algorithm its own key does not make, so the key is
+        // replaced before signing. The request info names no algorithm and is not filed again.
+        X509_REQ* req = make_req(m, m.rsa1024, 1);
+        X509_REQ_set_pubkey(req, s.key);
+        sign_with(req, X509_REQ_sign_ctx, s);
+        add("req", der_of(req, i2d_X509_REQ));
+        X509_REQ_free(req);
+    }
+}
+
 // Files containers around existing keys and certificates: PKCS#12 files, raw fields for building
 // them, PKCS#7 messages, certificate pairs, paths and sets. The certificates remain the caller's.
 void add_containers(const Maker& m, X509* ca, X509* leaf, X509* leaf2) {
@@ -688,26 +764,81 @@
     // while a key_struct refers to them. The WTLS loop below still uses rsa_buf.
     buffer_struct rsa_buf{static_cast<long>(rsa_bits.size()), rsa_bits.data()};
     buffer_struct dsa_buf{static_cast<long>(dsa_bits.size()), dsa_bits.data()};
-    for (auto [type, buf] : {std::pair<long, buffer_struct*>{1, &rsa_buf}, {4, &dsa_buf}, {145, &rsa_buf}}) {
-        key_struct k{};
-        k.type = type;
-        k.key.buffer = buf;
+    auto add_key = [&codec](key_struct& k) {
         // Asks for the length first; max turns a negative error result into 0, since cast to
         // size_t it would become a huge size. An empty result is then dropped by add().
         Bytes out(static_cast<size_t>(std::max(0L, codec.Encode(&k, nullptr))));
         if (!out.empty()) codec.Encode(&k, out.data());
         add("key", out);
+    };
+    for (auto [type, buf] : {std::pair<long, buffer_struct*>{1, &rsa_buf}, {4, &dsa_buf}, {145, &rsa_buf}}) {
+        key_struct k{};
+        k.type = type;
+        k.key.buffer = buf;
+        add_key(k);
     }
     key_struct number{};
     number.type = 16;
     // This form carries a number in place of a buffer.
     number.key.number = 1024;
-    Bytes out(static_cast<size_t>(std::max(0L, codec.Encode(&number, nullptr))));
-    if (!out.empty()) codec.Encode(&number, out.data());
-    add("key", out);
-    // Adds the bare public keys of all four key files, beyond those already taken from the
-    // certificates.
-    for (EVP_PKEY* k : {m.rsa1024, m.rsa2048, m.dsa, m.ec}) add("spki", der_of(k, i2d_PUBKEY));
+    add_key(number);
+    // Returns the parameters of the key's algorithm identifier as one DER element, or empty bytes
+    // when the identifier has none.
+    auto params_of = [](EVP_PKEY* key) {
+        X509_PUBKEY* pub = nullptr;
+        if (X509_PUBKEY_set(&pub, key) <= 0) die("X509_PUBKEY_set");
+        X509_ALGOR* algor = nullptr;
+        X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &algor, pub);
+        Bytes params;
+        if (algor->parameter != nullptr) params = der_of(algor->parameter, i2d_ASN1_TYPE);
+        X509_PUBKEY_free(pub);
+        return params;
+    };
+    // Public keys with the parameters their algorithm has: p, q and g for DSA, the curve for EC.
+    for (auto [type, key] : {std::pair<long, EVP_PKEY*>{KOA_KEY_DSA_PUBLIC, m.dsa},
+                             {KOA_KEY_EC_PUBLIC, m.ec},
+                             {KOA_KEY_ED25519_PUBLIC, m.ed25519},
+                             {KOA_KEY_ED448_PUBLIC, m.ed448},
+                             {KOA_KEY_RSA_PSS_PUBLIC, m.rsa_pss}}) {
+        Bytes bits = bits_of(key), params = params_of(key);
+        buffer_struct bits_buf{static_cast<long>(bits.size()), bits.data()};
+        buffer_struct params_buf{static_cast<long>(params.size()), params.data()};
+        key_struct k{};
+        k.type = type;
+        k.key.buffer = &bits_buf;
+        if (!params.empty()) k.params = &params_buf;
+        add_key(k);
+    }
+    // Private keys: the two oldest types hold only the privateKey octets of the PKCS#8 structure,
+    // the others the whole of it.
+    for (auto [type, key] : {std::pair<long, EVP_PKEY*>{KOA_KEY_RSA_PRIVATE, m.rsa1024},
+                             {KOA_KEY_DSA_PRIVATE, m.dsa},
+                             {KOA_KEY_EC_PRIVATE, m.ec},
+                             {KOA_KEY_ED25519_PRIVATE, m.ed25519},
+                             {KOA_KEY_ED448_PRIVATE, m.ed448},
+                             {KOA_KEY_RSA_PSS_PRIVATE, m.rsa_pss}}) {
+        PKCS8_PRIV_KEY_INFO* p8 = EVP_PKEY2PKCS8(key);
+        if (p8 == nullptr) die("EVP_PKEY2PKCS8");
+        Bytes content;
+        if (type == KOA_KEY_RSA_PRIVATE || type == KOA_KEY_DSA_PRIVATE) {
+            const unsigned char* octets = nullptr;
+            int n = 0;
+            PKCS8_pkey_get0(nullptr, &octets, &n, nullptr, p8);
+            content.assign(octets, octets + n);
+        } else {
+            content = der_of(p8, i2d_PKCS8_PRIV_KEY_INFO);
+        }
+        PKCS8_PRIV_KEY_INFO_free(p8);
+        buffer_struct content_buf{static_cast<long>(content.size()), content.data()};
+        key_struct k{};
+        k.type = type;
+        k.key.buffer = &content_buf;
+        add_key(k);
+    }
+    // Adds the bare public keys of all four key files and of the generated keys, beyond those
+    // already taken from the certificates.
+    for (EVP_PKEY* k : {m.rsa1024, m.rsa2048, m.dsa, m.ec, m.ed25519, m.ed448, m.rsa_pss})
+        add("spki", der_of(k, i2d_PUBKEY));
 
     // Self-defined extensions and key identifiers.
     std::string oid = "1.2.156.10197.1.1";
@@ -825,6 +956,7 @@
     }
     const std::string keys = argv[1];
     Maker m{load_key(keys, "rsa1024"), load_key(keys, "rsa2048"), load_key(keys, "dsa2048"), load_key(keys, "ec256"),
+            generate_key(EVP_PKEY_ED25519), generate_key(EVP_PKEY_ED448), generate_key(EVP_PKEY_RSA_PSS),
             NCONF_new(nullptr)};
     BIO* conf = BIO_new_mem_buf(kConf, -1);
     long line = 0;
@@ -852,12 +984,14 @@
         add_req(req);
         X509_REQ_free(req);
     }
+    // Comes after the objects above, so that those keep their numbers within each kind.
+    add_algorithms(m);
     add_containers(m, ca, leaf, leaf2);
     add_library_objects(m);
     write_corpora(argv[2]);
 
     for (X509* x : {ca, leaf, leaf2, dsa_leaf}) X509_free(x);
-    for (EVP_PKEY* k : {m.rsa1024, m.rsa2048, m.dsa, m.ec}) EVP_PKEY_free(k);
+    for (EVP_PKEY* k : {m.rsa1024, m.rsa2048, m.dsa, m.ec, m.ed25519, m.ed448, m.rsa_pss}) EVP_PKEY_free(k);
     // The configuration has to live until here, since certificates, CRLs and requests all read it
     // while their extensions are built.
     NCONF_free(m.conf);
